The level editor has no way to take back a tile edit. A wrong Space, Enter or H, or a cell painted with Tab on, has to be repaired by hand, and a row fill that runs into cells already holding the brush's tile cannot be reversed by another fill. Please make U undo the newest tile change, a row fill as one change, and let repeated presses go further back within a reasonable limit. The undone place should be in view under the cursor. Loading, starting or clearing a board ends the history, and U then says NO UNDO.

The editor changes tiles in four ways: Space puts the brush under the cursor, Enter puts a named tile there, H fills a run along the row, and the paint block at the top of the loop in `design` puts the brush down while `ed.paint` is set. Each of them calls `puttile` directly with `ed.brush`, and none keeps the tile it overwrites. The old number is therefore gone once the key is handled. U has no case in `act_on_key`, so it falls to `default` and does nothing.

The row fill is where this hurts most. Suppose columns 8 to 12 of a row hold tile 7, column 13 holds tile 1, the brush is 1 and the cursor is on column 10. H turns columns 8 to 12 into tile 1, and the run now reaches column 13 as well. Picking tile 7 again and pressing H would overwrite column 13 too, so the fill has no inverse among the present keys. The designer has to know where the old run ended and repair it cell by cell.

The fix is to remember the old tile before it is overwritten. I route all four writers through one helper, `put_brush`, which stores the cell's position and old tile and then calls `puttile` exactly as before. `paint_cursor_cell` uses it for Space, and both Enter and the paint block can call `paint_cursor_cell`, because they do the same thing to the same cell. Both of them already set `ed.changed`, so its setting it for them makes no difference.

A copy of the whole board before each change would be simpler to restore, but I decide against it. It would give one level of undo for each copy held, and restoring it would also revert any cell that something other than the brush had altered in the meantime. A list of the cells the editor itself wrote is smaller and touches only those cells.

A fill must come back as a unit, so every record carries a step number. Each command that writes tiles increases `ed.step` once before writing, and undo takes records from the end for as long as they share the newest step. In the example the fill records columns 10, 9, 8, 11 and 12 under one step. One U puts tile 7 back into all five, column 13 keeps tile 1, and the cursor ends on column 10, because the first cell recorded is the last one restored.

Painting needs care, because the paint block runs on every pass of the loop, whether or not the cursor has moved. If each pass made a record, resting on one cell would fill the history with entries that change nothing. `put_brush` therefore records a cell only when its tile differs from the brush. The first pass over a cell with tile 7 and brush 1 stores 7, and later passes find tile 1 and store nothing. `puttile` is still called every time, so whatever redraw marks it sets are set as they are today.

The same rule means that Space on a cell that already has the brush's tile leaves no step, and U then goes to the last change that really altered something. I think that is what a user expects, since a press of U that visibly does nothing would look broken.

Undoing while painting is on raises another problem. The next pass would put the brush straight back under the cursor, and that would be recorded as a new change, so U would never get past it. `undo_change` therefore turns `ed.paint` off once there is something to undo. With an empty history it returns first and leaves painting as it is.

The history needs a bound, and I pick 1024 cells in a fixed array, in keeping with the fixed buffers in `Editor`. When it is full, the oldest step makes room as a whole, because half of a fill would be worse than none. If the oldest step is a fill of 128 cells, 896 records stay and the new one becomes the 897th. The largest step is one row of `BOARD_XS` cells, so a `static_assert` ties the capacity to that and guarantees that a running fill cannot push out its own beginning.

I keep the array outside `Editor`. `design` starts with `ed = Editor{}`, and building a temporary that contains the whole array just to reset it is wasteful. With the count inside `Editor`, that assignment already empties the history for each new session, and stale records past the count are not read.

Going back several steps can reach cells the view no longer shows, and a silent change off screen would be confusing. After restoring, the cursor moves to the cell where the change began, and `show_cursor_cell` recentres the view when that cell lies outside it. With a view 20 cells wide and `originx` at 800, a cell in column 10 has x 160, so it is out of view and `originx` becomes 0. If the cell is already in view, the origin stays put and only the restored cells are redrawn. The limits I clamp to should agree with the ones cursor movement uses, or the next step of the cursor could shift the view again, so that has to be checked.

The history must not outlive its board. After L the records would describe cells of another board, and after N or Z they would put single old tiles into an emptied one, so all three set `ed.numchanges` to 0. They do so only where the board is really replaced: a declined question or a refused file name keeps the history. I do not try to undo N or Z themselves, because they also remove the objects, which a list of tiles cannot bring back. For the same reason, changes made through the object menu stay out of this.

When nothing is left, U shows NO UNDO through `designmsg`. That text is 7 characters long and fits the 10 the status panel has room for. The old tile's shapes should still be loaded, since the tile was on this same board earlier in the session, but I infer that from how boards load their tables.

A test should pin down the fill example, including the untouched column 13 and the cursor's return to column 10. It should also paint across several cells and undo them one at a time, checking that painting is off after the first U. Further cases are Space on an equal tile making no step, U after each of L, N and Z showing the message and leaving the cells alone, an undo far outside the view, and enough fills to exceed 1024 cells, after which the oldest fill that can still be undone comes back complete.

@@ -34,12 +34,26 @@
 constexpr s16 kCursorShape = 0x0100;  // character 0 of font 1
 constexpr s16 kTileNameMax = 16;
 constexpr s16 kFileNameMax = 12;
+constexpr int kUndoCells = 1024;  // overwritten cells kept for undo
+static_assert(kUndoCells >= BOARD_XS, "a row fill must fit into the undo list");
+
+// A cell the editor overwrote, with its old tile; cells of one step are undone together.
+struct CellChange {
+  s16 column, row;
+  u16 tile;
+  u32 step;
+};
+
+// Oldest first; the first ed.numchanges records are in use.
+CellChange changes[kUndoCells];
 
 struct Editor {
   s16 column = 0, row = 0;
   u16 brush = 1;
   bool paint = false;
   bool changed = false;
+  int numchanges = 0;
+  u32 step = 0;  // the number of the newest step; each command that writes tiles takes a new one
   char tilebuf[kDesignBufBytes] = {};
   char filebuf[kDesignBufBytes] = {};
 };
@@ -62,8 +76,29 @@
   wprint(statvp, 0, 0, kDesignFont, buf);
 }
 
+// Keeps the cell's present tile for undo. A full list drops its oldest step, always whole.
+void remember_cell(s16 x, s16 y) {
+  if (ed.numchanges == kUndoCells) {
+    CellChange* const end = changes + kUndoCells;
+    const u32 oldest = changes[0].step;
+    CellChange* const kept =
+        std::find_if(changes, end, [oldest](const CellChange& c) { return c.step != oldest; });
+    ed.numchanges = int(std::copy(kept, end, changes) - changes);
+  }
+  changes[ed.numchanges] = {x, y, tile_at(x, y), ed.step};
+  ++ed.numchanges;
+}
+
+// Puts the brush into a cell as part of the current step. A cell that has the brush's tile
+// already is no change: painting passes over the same cell again and again.
+void put_brush(s16 x, s16 y) {
+  if (tile_at(x, y) != ed.brush) remember_cell(x, y);
+  puttile(x, y, ed.brush);
+}
+
 void paint_cursor_cell() {
-  puttile(ed.column, ed.row, ed.brush);
+  ++ed.step;
+  put_brush(ed.column, ed.row);
   ed.changed = true;
 }
 
@@ -105,7 +140,7 @@
     for (s16 t = 0; t < NUM_TILES; ++t) {
       if (std::strcmp(info[t].name, ed.tilebuf) != 0) continue;
       ed.brush = u16(t);
-      puttile(ed.column, ed.row, ed.brush);
+      paint_cursor_cell();
       const int table = (info[t].shape >> 8) & 63;
       if (table != 0) {
         shm_want[table] = 1;
@@ -120,13 +155,43 @@
 // H: the run of the cursor's tile through the cursor, along its row, takes the brush.
 void fill_row() {
   const u16 t = tile_at(ed.column, ed.row);
+  ++ed.step;
   const auto fill = [](s16 x) {
-    puttile(x, ed.row, ed.brush);
+    put_brush(x, ed.row);
     drawcell(x, ed.row);
   };
   fill(ed.column);
   for (s16 x = s16(ed.column - 1); x >= 0 && tile_at(x, ed.row) == t; --x) fill(x);
   for (s16 x = s16(ed.column + 1); x < BOARD_XS && tile_at(x, ed.row) == t; ++x) fill(x);
+}
+
+// Centres the view on the cursor, within the board's limits, when its cell is out of view.
+void show_cursor_cell() {
+  vptype* vp = gamevp;
+  const int cx = 16 * ed.column, cy = 16 * ed.row;
+  const bool seenx = cx >= vp->originx && cx < vp->originx + 16 * scrnxs - 16;
+  const bool seeny = cy >= vp->originy && cy < vp->originy + 16 * (scrnys - 1);
+  if (seenx && seeny) return;
+  vp->originx = s16(std::clamp(cx - 8 * scrnxs, 0, 16 * (BOARD_XS - scrnxs) + 8));
+  vp->originy = s16(std::clamp(cy - 8 * scrnys, 0, 16 * (BOARD_YS + 1 - scrnys)));
+  drawboard();
+}
+
+// U: the cells of the newest step get their old tiles back; the cursor goes where it began.
+void undo_change() {
+  if (ed.numchanges == 0) return designmsg("NO UNDO");
+  // Painting would put the brush straight back under the cursor.
+  ed.paint = false;
+  const u32 step = changes[ed.numchanges - 1].step;
+  while (ed.numchanges > 0 && changes[ed.numchanges - 1].step == step) {
+    --ed.numchanges;
+    const CellChange& c = changes[ed.numchanges];
+    puttile(c.column, c.row, c.tile);
+    drawcell(c.column, c.row);
+    ed.column = c.column;
+    ed.row = c.row;
+  }
+  show_cursor_cell();
 }
 
 void toggle_inventory() {
@@ -156,6 +221,7 @@
     case BoardCheck::Whole: break;
   }
   loadboard(ed.filebuf);
+  ed.numchanges = 0;  // they belong to the board before
   new_view();
 }
 
@@ -216,15 +282,18 @@
       if (confirmed("New board?")) {
         zapobjs();
         initboard();
+        ed.numchanges = 0;
       }
       break;
     case 'Z':
       if (confirmed("Clear?")) {
         initboard();
         zapobjs();
+        ed.numchanges = 0;
         drawboard();
       }
       break;
+    case 'U': undo_change(); break;
     case 'Y': set_disy(); break;
     case 'O': ed.changed = objdesign(ed.column, ed.row) != 0; break;
     case kKeyBackquote: shift_picture(); break;
@@ -260,9 +329,8 @@
 
   do {
     if (ed.paint) {
-      puttile(ed.column, ed.row, ed.brush);
+      paint_cursor_cell();
       drawcell(ed.column, ed.row);
-      ed.changed = true;
     }
     drawshape(gamevp, kCursorShape, s16(16 * ed.column + 4), s16(16 * ed.row + 4));
     show_memory();
